scale can only set both ends of an axis at once. Someone who wants to cap x at 5 and leave the lower end alone must first look that end up, and an infinite value is stored as the limit itself, which no picture can show.

An axis range given to scale, with or without locking, should accept minus infinity as the lower end and plus infinity as the upper end, meaning "keep the end this axis has now". Both ends may be open. The axis then counts as given or locked as usual. If no finite, rising range results, the axis stays as it is.

setLimits accepts a range for an axis when the axis is not locked and `lo[a] < hi[a]`. lockAxes, which serves both lockLimits and lockLimits3, uses the same comparison without the lock condition. That test rejects empty, reversed and NaN ranges, but minus infinity is less than any finite number, so a range with an infinite end passes. The infinity goes straight into `gs->limits` and the axis is marked kLimitGiven, or kLimitLocked after lockAxes.

Take an axis x with limits 2 to 8 and a call setLimits(gs, -inf, 5, 0, 1). Today x ends up with limits -inf and 5 in mode given, and updateMapping is asked to fit a range of infinite width into the plot area. I have not checked what it computes, but a usable scale is unlikely. With lockLimits the result is worse, because the axis is then locked at that range.

At the same time there is no way to state only one end. The scale builtin passes the four elements of its limits vector on to setLimits and lockLimits, so a user who cares about one end has to supply the other as a number. An infinite end is the natural spelling for "no opinion here", and it has no sensible meaning as an actual limit. I can therefore give it this meaning without taking anything useful away from a caller.

The next question is what an open end should resolve to. The simplest answer that fits the state is the end the axis has now in `gs->limits`. With limits 2 to 8, the range -inf to 5 becomes 2 to 5, and 4 to inf becomes 4 to 8. If both ends are open, the axis keeps 2 to 8 but moves to given or locked. That is useful on its own: lockLimits(gs, 0, 4, -inf, inf) with y at -1 to 3 sets and locks x at 0 to 4 and locks y at -1 to 3, where today y would be locked at -inf to inf.

A more ambitious reading would let the open end keep following the data while the other end stays fixed. That needs a mode per end, whereas `limitMode` holds one value per axis, and GraphicsState is declared elsewhere and used widely. I stay with one mode per axis. The consequence is that an open end is resolved once, at the time of the call, and new data do not move it afterwards. I record this in the overview comment, because it is the one thing a user could reasonably expect to be different.

Using the visible edge instead of the stored limit is another option, since automatic mapping leaves a margin around the data. I decide against it. setLimits itself calls updateMapping with kAutoMappingMargin, so taking the visible edge would add a margin on top of a margin, and repeating the same call would push the open end outwards each time. The stored limit gives the same answer however often the call is repeated.

Only an end that is infinite outwards counts as open. A lower end of plus infinity or an upper end of minus infinity is a contradictory range, not an omitted value. Both fail the comparison today and leave the axis untouched, and they keep doing so. NaN could also have served as the marker for an omitted end, but the comment in setLimits promises that a NaN range leaves the axis as it is, and I do not want to change the meaning of an input that already has one.

The present end can itself be unusable. An axis in the empty range has its minimum at 1e30 and its maximum at -1e30, so filling an open end from it yields something like 1e30 to 5, which is not a rising range and is refused. An axis may also carry an infinite limit already, for instance from infinite data. For that reason the acceptance test also requires both ends to be finite after filling. An axis refused this way keeps its limits and mode, exactly as a reversed range does.

The rule belongs in one place. setLimits tests the range twice, once to store it and once to decide which axis is held locked during updateMapping, and lockAxes also tests it twice. If the open ends were resolved at only one of these tests, the others could disagree: a refused range such as -inf to 5 on an empty axis would still pass the raw comparison in the second loop. So a small helper, completeRanges, fills the ends and records a `proper` flag per axis, and each later decision reads that flag.

The helper writes into the caller's arrays, so setLimits, lockLimits and lockLimits3 need their `lo` and `hi` arrays without const, and lockAxes takes plain pointers. It has to run before any limit is stored, since it reads the present limits. In lockAxes the `proper` array has three elements because the z axis goes through the same code, so an open z end works as well. The public signatures stay as they are.

For finite input nothing changes. A call such as lockLimits3(gs, 0, 1, 0, 1, -1, 1) finds no open end, `proper` is true for all three axes, and the values stored and the modes set are the same as now. In setLimits a locked axis still keeps its range whether or not its ends are open, because the check against kLimitLocked remains, and clearing `zoomBoundsSet` still happens only for an axis that takes a range.

A test should start from known limits, call setLimits with one open end, and check through getLimits that the open end is kept and the other one replaced. It should do the same for lockLimits with both ends of y open and expect areXYLocked to be true, and for an open z end in lockLimits3. Two refusals are worth pinning down too: an open lower end with an upper end below the present minimum, such as -inf to 1 on limits 2 to 8, and an open end on an empty axis. In both cases the limits and the mode should be unchanged.

@@ -14,6 +14,10 @@
 // it, with a margin for automatic scaling and none for locking. Zooming reads data positions
 // through the old mapping, changes the limits, then remaps and locks; panning shifts mapping and
 // limits together.
+//
+// A range handed to setLimits, lockLimits or lockLimits3 may have open ends: a lower end of -inf or
+// an upper end of inf stands for the end the axis has at that moment. It is replaced once, during
+// the call. The mode belongs to the whole axis, so new data do not move an end kept this way.
 void resetLimits(GraphicsState* gs) {
   for (int32_t a = 0; a < 3; ++a) {
     if (gs->limitMode[a] >= kLimitLocked) continue;
@@ -86,12 +90,34 @@
   }
 }
 
+namespace {
+
+// Fills the open ends of the ranges lo[a]..hi[a] of the first (axes) axes from
+// the present limits and tells in proper[a] whether the result can serve as
+// limits. Must run before any of these limits change.
+void completeRanges(const GraphicsState* gs, int32_t axes, double* lo, double* hi, bool* proper) {
+  for (int32_t a = 0; a < axes; ++a) {
+    // With limits 2 to 8, -inf to 5 becomes 2 to 5 and 4 to inf becomes 4 to 8. The stored limits
+    // are used and not the visible edges, so that repeating a call does not add margin to margin.
+    if (std::isinf(lo[a]) && lo[a] < 0) lo[a] = gs->limits[2 * a];
+    if (std::isinf(hi[a]) && hi[a] > 0) hi[a] = gs->limits[2 * a + 1];
+    // An empty, reversed or NaN range fails the comparison. So does an open end filled from an axis
+    // in the empty range, whose minimum is 1e30. The present limits may be infinite themselves,
+    // hence the test for finite ends.
+    proper[a] = std::isfinite(lo[a]) && std::isfinite(hi[a]) && lo[a] < hi[a];
+  }
+}
+
+}  // namespace
+
 void setLimits(GraphicsState* gs, double x0, double x1, double y0, double y1) {
-  const double lo[2] = {x0, y0}, hi[2] = {x1, y1};
+  double lo[2] = {x0, y0}, hi[2] = {x1, y1};
+  bool proper[2];
+  completeRanges(gs, 2, lo, hi, proper);
   int32_t saved[2];
   for (int32_t a = 0; a < 2; ++a) {
-    // An empty, reversed or NaN range fails the comparison and leaves the axis as it is.
-    if (gs->limitMode[a] < kLimitLocked && lo[a] < hi[a]) {
+    // An axis without a proper range is left as it is.
+    if (gs->limitMode[a] < kLimitLocked && proper[a]) {
       gs->limits[2 * a] = lo[a];
       gs->limits[2 * a + 1] = hi[a];
       gs->limitMode[a] = kLimitGiven;
@@ -105,7 +131,7 @@
     // Saved after the first loop, so an axis just set comes back as given. The lock lasts only for
     // the updateMapping call.
     saved[a] = gs->limitMode[a];
-    if (!(lo[a] < hi[a])) gs->limitMode[a] = kLimitLocked;
+    if (!proper[a]) gs->limitMode[a] = kLimitLocked;
   }
   updateMapping(gs, true, kAutoMappingMargin);
   gs->limitMode[0] = saved[0];
@@ -113,10 +139,14 @@
 }
 
 namespace {
-void lockAxes(GraphicsState* gs, const double* lo, const double* hi, int32_t axes) {
+// Locks the first (axes) axes, at most three, at lo[a]..hi[a]; open ends are
+// filled in place.
+void lockAxes(GraphicsState* gs, double* lo, double* hi, int32_t axes) {
+  bool proper[3];
+  completeRanges(gs, axes, lo, hi, proper);
   for (int32_t a = 0; a < axes; ++a) {
     // An axis without a proper range keeps its limits and mode.
-    if (lo[a] < hi[a]) {
+    if (proper[a]) {
       gs->limits[2 * a] = lo[a];
       gs->limits[2 * a + 1] = hi[a];
       gs->limitMode[a] = kLimitGiven;
@@ -126,17 +156,18 @@
   // locked only afterwards.
   updateMapping(gs, false, 0.0);
   for (int32_t a = 0; a < axes; ++a)
-    if (lo[a] < hi[a]) gs->limitMode[a] = kLimitLocked;
+    if (proper[a]) gs->limitMode[a] = kLimitLocked;
 }
 }  // namespace
 
+// An axis with both ends open is locked at the limits it has.
 void lockLimits(GraphicsState* gs, double x0, double x1, double y0, double y1) {
-  const double lo[2] = {x0, y0}, hi[2] = {x1, y1};
+  double lo[2] = {x0, y0}, hi[2] = {x1, y1};
   lockAxes(gs, lo, hi, 2);
 }
 
 void lockLimits3(GraphicsState* gs, double x0, double x1, double y0, double y1, double z0, double z1) {
-  const double lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+  double lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
   lockAxes(gs, lo, hi, 3);
 }
 
